The conversion cache tests check how an entry is found again, but not how it goes away or changes hands. Nothing covers forgetting a PDF, clearing the cache, or passing on a conversion that a readability check left unfinished. If one of these broke, a run could use a text it should have dropped, convert a file twice, or leave a converter running. Please cover forgetting across paths, passwords and versions, with another file's entry left intact. Also cover clearing, and handed-over conversions that are taken, have ended untaken, or are still running untaken.

The `cacheKey` test stores an entry, makes one change, and then asks whether `Lookup` still finds it. Its rows near the end of the table are a path with dots, another password, the same size and time with other contents, and a disabled cache. All of these are about what identifies an entry. None of them removes an entry on purpose, so `Forget` and `Clear` can stop working without a failure here.

The other gap is the hand-over. The cache accepts a `BackgroundConversion` that is still writing an entry's text, gives it to whoever needs that entry next, and ends whatever nobody took. That contract covers ownership, a child process and a record in the cache, so it can break in several quiet ways. A conversion given out twice, a converter left alive, or a half-written text recorded as complete would each be hard to trace from a window.

For forgetting and clearing, the existing table is the right place to start. Its final check is `QCOMPARE(end.number, found ? 3 : 0)`, which already expresses both results I need: the entry is there with its exit status, or it is gone and `end` is untouched. I therefore add rows and branches to `cacheKey` and leave its checks as they are.

The four rows are "forgotten", "forgotten through a link", "another file forgotten" and "cleared". For "forgotten", the present code has no branch at all. A row with the value "forget" would match none of the conditions, the entry would survive, and `end.number` would be 3 while the row expects 0. With the new branch calling `cache.Forget(pdf)`, the lookup is expected to fail and `end.number` stays 0.

The link row matters because an entry belongs to the file and not to the spelling of its path. Looking up by another path is one side of that rule, and forgetting by another path is the other. The row for another file guards the opposite mistake, a `Forget` that throws away too much. That row writes `b.pdf` with the contents "version 1", forgets it, and still expects the first file's entry with status 3.

A single entry per row cannot show that forgetting reaches every password and every version, so that needs a test of its own, `forgottenFile`. It keeps a text for `a.pdf` as "version 1", rewrites the file as "version two", and then keeps one text without a password and one with "pw". The two contents differ in length, 9 bytes against 11, so the second is a different version even if the file system's timestamps are coarse.

After `Forget`, I check the text files as well as the lookups. A lookup of the current file could never reveal that the text of the earlier version is still in the folder, because the earlier version can no longer be asked for. The paths collected while keeping the texts make that leftover visible. The test also expects `Restore` to return false for both passwords. It then restores `b.pdf` into the same target and compares the contents with "other\n", so a cache that was simply emptied fails.

Keeping a text takes two calls, writing the file at `TextPath` and then calling `Store` with exit status 0. The forgetting test does this four times, so I put the pair into a small helper, `KeepText`, beside the other file helpers. It returns the path, which is what the test needs for its check on leftovers. For clearing, I only check the lookup, since that is the part that matters to a caller.

For the hand-over, I considered going through a real readability check that is interrupted halfway. That would make the result depend on when the check notices the interruption, and it would test the checker more than the cache. Constructing a `BackgroundConversion` directly, with the cache's own `TextPath` as its output, gives the same kind of object without the race. It also lets the test decide what the converter does.

The converter is a shell script made with `Script`. In two rows it writes "handed over" and ends. In the third it runs `exec sleep 30`, so it is certainly still running when the cache is told to end it. The `exec` is deliberate: the shell is replaced by `sleep`, so killing the process leaves no orphaned child behind. The writing script accepts both a file operand and "-", because the conversion probably asks for the text on standard output and writes the file itself.

Each row first asks for the conversion with the password "pw" and expects nothing, since it was handed over without a password. In the "taken over" row, the right request must return the very object that was handed over, and a second request must return null. The test waits for that conversion, stores its end as the new owner is supposed to, and then `EndHandedOver` has to return false because nothing is left. Comparing the pointer is stricter than checking for a non-null result, which a newly started conversion would also satisfy.

The two untaken rows differ in one respect only, whether the converter has ended. When it has, `EndHandedOver` returns true, and the lookup gives exit status 0 with the text "handed over\n". When `sleep` is still running, `EndHandedOver` also returns true, but the lookup must fail, because an unfinished text is no entry. In all three rows `running.Any()` must be false afterwards, which is how the test notices a converter that was left alive.

Lifetimes need some care. The conversion keeps a pointer to the `ConverterProcesses` list, and the cache owns the conversion until somebody takes it. I declare `running` before `cache`, so that if a check fails early, the cache and any conversion in it are destroyed while the list still exists. The raw pointer `handed` is dereferenced only in the row where nobody takes the conversion and before `EndHandedOver`, so the cache still owns the object at that moment.

For waiting I use `QTRY_VERIFY` on `Finished()`, so the fast rows do not sleep for a fixed time and a slow machine still has some margin. `BackgroundConversion`, `ConverterProcesses` and `ConversionPlace` are declared in `core/extract/Converter.h`, and the test names them directly, so I include that header together with `<memory>`. The comment above `cacheKey_data` also has to say that an entry goes when its file is forgotten or the cache is cleared, because the table now covers that as well.

@@ -2,6 +2,7 @@
 #include "core/base/Places.h"
 #include "core/extract/ConversionCache.h"
 #include "core/extract/ConversionQueue.h"
+#include "core/extract/Converter.h"
 #include "core/extract/Readability.h"
 #include "core/extract/TextFileWriter.h"
 #include "core/run/AnalysisRun.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -64,6 +66,13 @@
 QString Script(const QString& path, const QByteArray& body) {
     WriteTextFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+// Keeps the text in the cache as a whole conversion of the file; returns where it lies.
+QString KeepText(ConversionCache& cache, const QString& pdf, const QString& password, const QByteArray& text) {
+    const QString path = WriteTextFile(cache.TextPath(pdf, password), text);
+    cache.Store(pdf, password, ConverterEnd::Exit(0));
     return path;
 }
 
@@ -630,7 +639,8 @@
         QVERIFY(QDir(env.Work()).entryList({QStringLiteral("*.part*")}, QDir::Files).isEmpty());
     }
 
-    // An entry belongs to the file (whatever path names it), its version and the password.
+    // An entry belongs to the file (whatever path names it), its version and the password. It
+    // goes when that file is forgotten or the whole cache is cleared.
     void cacheKey_data() {
         QTest::addColumn<QString>("change"); // between storing and looking up
         QTest::addColumn<bool>("found");
@@ -640,6 +650,10 @@
         QTest::newRow("another password") << "password" << false;
         QTest::newRow("same size and time, other contents") << "metadata" << false;
         QTest::newRow("disabled cache") << "disabled" << false;
+        QTest::newRow("forgotten") << "forget" << false;
+        QTest::newRow("forgotten through a link") << "forget link" << false;
+        QTest::newRow("another file forgotten") << "forget other" << true;
+        QTest::newRow("cleared") << "clear" << false;
     }
 
     void cacheKey() {
@@ -661,6 +675,16 @@
             asked = env.Work() + QStringLiteral("/sub/./../sub/a.pdf");
         } else if (change == QStringLiteral("password")) {
             password = QStringLiteral("pw");
+        } else if (change == QStringLiteral("forget")) {
+            cache.Forget(pdf);
+        } else if (change == QStringLiteral("forget link")) {
+            const QString link = env.Work() + QStringLiteral("/link.pdf");
+            QVERIFY(QFile::link(pdf, link));
+            cache.Forget(link);
+        } else if (change == QStringLiteral("forget other")) {
+            cache.Forget(WriteTextFile(env.Work() + QStringLiteral("/sub/b.pdf"), "version 1"));
+        } else if (change == QStringLiteral("clear")) {
+            cache.Clear();
         } else if (change == QStringLiteral("metadata")) {
             // Only the change time tells: same size, modification time put back.
             const QDateTime modified = QFileInfo(pdf).lastModified();
@@ -677,6 +701,77 @@
         QCOMPARE(end.number, found ? 3 : 0);
     }
 
+    // Forgetting a file takes every entry of it, whatever the password or the version, together
+    // with the texts; another file's entry stays.
+    void forgottenFile() {
+        IsolatedEnvironment env;
+        const QString pdf = WriteTextFile(env.Work() + QStringLiteral("/a.pdf"), "version 1");
+        const QString other = WriteTextFile(env.Work() + QStringLiteral("/b.pdf"), "version 1");
+        ConversionCache cache(env.Temp() + QStringLiteral("/cache"));
+        QStringList texts{KeepText(cache, pdf, QString(), "first\n")};
+        WriteTextFile(pdf, "version two"); // another size, so another version
+        texts << KeepText(cache, pdf, QString(), "second\n");
+        texts << KeepText(cache, pdf, QStringLiteral("pw"), "with a password\n");
+        KeepText(cache, other, QString(), "other\n");
+        cache.Forget(pdf);
+        for (const QString& text : texts) {
+            QVERIFY2(!QFileInfo::exists(text), qPrintable(text));
+        }
+        const QString target = env.Work() + QStringLiteral("/out.txt");
+        ConverterEnd end;
+        for (const QString& password : {QString(), QStringLiteral("pw")}) {
+            QVERIFY(!cache.Lookup(pdf, password, end));
+            QVERIFY(!cache.Restore(pdf, password, target, end));
+        }
+        QVERIFY(cache.Restore(other, QString(), target, end));
+        QCOMPARE(ReadAll(target), QByteArray("other\n"));
+    }
+
+    // A conversion left to the cache is taken over once, with its own password only. One that
+    // nobody takes is ended, and recorded only when its converter had ended by itself.
+    void handedOver_data() {
+        QTest::addColumn<QByteArray>("work"); // what the stand-in converter does
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("recorded"); // by the cache itself
+        const QByteArray writes("for out; do :; done\n[ \"$out\" = - ] || exec >\"$out\"\necho handed over\n");
+        QTest::newRow("taken over") << writes << true << false;
+        QTest::newRow("ended, not taken") << writes << false << true;
+        QTest::newRow("still running, not taken") << QByteArray("exec sleep 30\n") << false << false;
+    }
+
+    void handedOver() {
+        QFETCH(QByteArray, work);
+        QFETCH(bool, taken);
+        QFETCH(bool, recorded);
+        IsolatedEnvironment env;
+        const QString pdf = WriteTextFile(env.Work() + QStringLiteral("/a.pdf"), "%PDF");
+        ConverterProcesses running; // outlives the conversion the cache holds
+        ConversionCache cache(env.Temp() + QStringLiteral("/cache"));
+        const QString text = cache.TextPath(pdf, QString());
+        const ConversionPlace place{Script(env.Work() + QStringLiteral("/converter"), work), env.Work(), &running};
+        auto conversion = std::make_unique<BackgroundConversion>(pdf, QString(), place, text);
+        BackgroundConversion* const handed = conversion.get();
+        cache.HandOver(pdf, QString(), std::move(conversion));
+        QVERIFY(!cache.TakeOver(pdf, QStringLiteral("pw")));
+        if (taken) {
+            const std::unique_ptr<BackgroundConversion> mine = cache.TakeOver(pdf, QString());
+            QVERIFY(mine.get() == handed);
+            QVERIFY(!cache.TakeOver(pdf, QString()));
+            QTRY_VERIFY(mine->Finished());
+            cache.Store(pdf, QString(), mine->End());
+        } else if (recorded) {
+            QTRY_VERIFY(handed->Finished());
+        }
+        QCOMPARE(cache.EndHandedOver(), !taken);
+        QVERIFY(!running.Any());
+        ConverterEnd end;
+        QCOMPARE(cache.Lookup(pdf, QString(), end), taken || recorded);
+        if (taken || recorded) {
+            QVERIFY(end == ConverterEnd::Exit(0));
+            QCOMPARE(ReadAll(text), QByteArray("handed over\n"));
+        }
+    }
+
     // An entry with a result code and no text (the converter wrote none): restored as it is, and
     // a stale text at the target goes.
     void entryWithoutText() {
